When a check in the terminal screen tests fails, the report is hard to use. Screen text, key bytes and colours come out as lists of objects or raw bytes instead of something a person can read. Two selection cases carry the same trace text, and the click case carries an empty one, so the failing case cannot be told from its trace. Make failures show text, key bytes and colours in readable form, identify each selection case, and show what the screen holds where text may have landed on another line. What the tests accept must stay the same.

These tests mostly compare Qt values directly: `QString` from `lineText` and `selectedText`, `QByteArray` from `keyBytes`, and `QColor` from the cells. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest has to print both sides and this file gives it no help with those types.

GoogleTest treats `QString` and `QByteArray` as containers, since both have iterators, and prints them element by element. `QChar` has no stream operator, so each character of a `QString` appears as a two-byte object with its bytes in hex. `QColor` is not even a container, so GoogleTest falls back to dumping the bytes of the object.

The scroll-back check on line -1 is a small example. It expects "121", and at present a failure lists that expected value as three two-byte objects, the first being 31-00. The reader has to translate code units to learn which number was meant. If the check compares `std::string`, GoogleTest prints "121" in quotes, with the actual value in the same form next to it.

The key test already tries to help: its comment says the bytes are compared as hex so that a failure shows control bytes in readable form. However, `toHex(' ')` returns another `QByteArray`, so the hex digits are themselves listed one character at a time with their codes. For the Up key in normal mode the expected hex is "1b 5b 41", which becomes eight separate entries. Adding `toStdString()` on both sides makes it one quoted string, which is what the comment promises.

The last check in that loop compares two booleans, so a failure says only that true is not false. The useful facts are which special key `typedKeyOf` chose and which characters it returned. I attach both to the message, with the special key as its number and the characters as hex. The condition being checked stays as it is.

One alternative is to define a `PrintTo` overload for `QString` and `QByteArray`, which would leave nearly every assertion alone. I decide against it because GoogleTest picks up such overloads inside its own templates. If another test source in the same binary compares a `QString` without seeing the overload, the two instantiations differ and break the one-definition rule. Whether other tests are linked together with these still has to be checked, but an explicit conversion at each comparison is safe either way.

Converting to `std::string` must not weaken a check. `toStdString()` encodes a `QString` as UTF-8, and the expected texts are all plain ASCII, so a different text still gives a different string. An empty `QString` becomes an empty string, so the check on line -101 keeps its meaning. For the key bytes, the same hex digits are compared as before.

Colours need more care. `QColor::name()` gives only eight bits per component, so comparing names would be slightly looser than comparing the `QColor` values. I therefore keep the equality checks on the foreground and background exactly as they are and only append the name to the message. A wrong foreground then reads, for example, as #ffffff instead of a row of object bytes. The three comparisons between colour components get the whole colour in the same way, because one component seldom tells which palette entry was used.

Readable values alone do not explain a text that landed in the wrong place. If a status line started one row too low, the check on line 2 would report an empty string and leave open where the text went. A small helper, `screenDump`, therefore writes out the cursor position, the number of scroll-back lines and every non-empty line with its number. It uses only the public const functions of `TerminalScreen`, so calling it cannot disturb the state under test.

In the selection test, before any scrolling, the dump says that the cursor is at row 2, column 9 with 0 lines of scroll-back. It then lists line 0 as "first line", line 1 as "second" and line 2 as "third one". With that beside a wrong selection, it is quickly clear whether the text on the screen or the selection logic is at fault. The final check there reaches back to line -3, so its dump starts at -3 instead of at the top of the screen.

I stream the dump into the assertions and do not put it into a `SCOPED_TRACE`. Streamed arguments are evaluated only when the assertion fails, so a passing run does no extra work, and the dump shows the screen at the moment of the failure. A trace would be built every time, and in a test that writes again later it would go on showing an outdated screen. The scroll-back test gets no dump, because its lines are consecutive numbers and a wrong value already shows how far the text has shifted.

The selection cases have a separate problem. Their trace is the expected text, but dragging down and dragging up expect the same text, and the click case expects an empty one. A failure in either drag therefore gives the same trace, and a failure in the click case gives a blank one. I give each case a name as its first member, as the key test's traces by `c.name` already do. The remark about dragging upwards then moves from a trailing comment into the name, where the failure report shows it.

The cursor report check compares a whole list of `QByteArray`, and I want it to stay exact: one answer, with exactly these bytes. Joining the list into one string would blur the boundary between answers, so I leave the comparison alone. The message adds the number of answers and the first one through `testing::PrintToString`, which shows the escape byte as an escape. `answers.value(0)` returns an empty array when no answer came, so the message is also safe in that case.

No new test is needed to pin this down, since the purpose of these lines is to check the screen and every expected value stays. What matters is that the tests accept and reject the same results as before. The wording of the failures can be checked by hand, by changing one expected text for a moment and reading the report. The only new includes are `<sstream>` and `<string>`, and the helpers sit in an anonymous namespace so that they cannot clash with names in other test sources.

@@ -5,8 +5,40 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using tk::TerminalScreen;
+
+// GoogleTest takes QString and QByteArray for containers and lists them element by element, which
+// nobody can read in a failure. So the tests compare texts and key bytes as std::string, which it
+// prints as one quoted string with the control characters as escapes.
+namespace {
+
+// The colour as #rrggbb, for the message of a failed check. The checks themselves compare the
+// QColor, which is more exact than its name.
+std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// What the screen holds from firstLine down, for the message of a failed check: it shows where a
+// text went that is not on the expected line. Empty lines are left out. A negative firstLine
+// starts in the scroll-back.
+std::string screenDump(const TerminalScreen& screen, int firstLine = 0)
+{
+    std::ostringstream dump;
+    dump << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn() << ", "
+         << screen.scrollBackCount() << " lines of scroll-back";
+    for (int line = firstLine; line < TerminalScreen::Rows; ++line) {
+        const std::string text = screen.lineText(line).toStdString();
+        if (!text.empty())
+            dump << "\nline " << line << ": " << testing::PrintToString(text);
+    }
+    return dump.str();
+}
+
+} // namespace
 
 TEST(TerminalKeysTest, KeysSendWhatAVt100Sends)
 {
@@ -62,10 +94,12 @@
         // VTERM_KEY_NONE.
         const tk::TypedKey key = tk::typedKeyOf(c.key, c.modifiers, c.text);
         // Compared as hex, so that a failure shows control bytes in readable form.
-        EXPECT_EQ(normal.keyBytes(key).toHex(' '), c.normal.toHex(' '));
-        EXPECT_EQ(application.keyBytes(key).toHex(' '), c.application.toHex(' '));
+        EXPECT_EQ(normal.keyBytes(key).toHex(' ').toStdString(), c.normal.toHex(' ').toStdString());
+        EXPECT_EQ(application.keyBytes(key).toHex(' ').toStdString(), c.application.toHex(' ').toStdString());
         // Only character keys pass the typed-line tracking.
-        EXPECT_EQ(key.special == VTERM_KEY_NONE, !c.normal.startsWith("\x1b[") && !c.normal.startsWith("\x1bO"));
+        EXPECT_EQ(key.special == VTERM_KEY_NONE, !c.normal.startsWith("\x1b[") && !c.normal.startsWith("\x1bO"))
+            << "special key " << static_cast<int>(key.special) << ", characters in hex \""
+            << key.characters.toHex(' ').toStdString() << "\"";
     }
 }
 
@@ -80,22 +114,23 @@
     // columns.
     screen.write("drwxr-xr-x \x1b[1;34mbin\x1b[0m\r\nlrwxrwxrwx \x1b[1;36msh\x1b[0m -> busybox\r\ntkbox:~ > ");
 
-    EXPECT_EQ(screen.lineText(0), QStringLiteral("drwxr-xr-x bin"));
-    EXPECT_EQ(screen.lineText(1), QStringLiteral("lrwxrwxrwx sh -> busybox"));
+    EXPECT_EQ(screen.lineText(0).toStdString(), "drwxr-xr-x bin") << screenDump(screen);
+    EXPECT_EQ(screen.lineText(1).toStdString(), "lrwxrwxrwx sh -> busybox") << screenDump(screen);
     const tk::ScreenCell plain = screen.cell(0, 0);
     // Both mode strings are ten characters and a blank, so column 11 holds the first coloured
     // letter: the b of "bin" here, the s of "sh" a row below.
     const tk::ScreenCell folder = screen.cell(0, 11);
     const tk::ScreenCell link = screen.cell(1, 11);
-    EXPECT_EQ(plain.foreground, QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(plain.background, QColor(Qt::black));
+    EXPECT_EQ(plain.foreground, QColor(0xC0, 0xC0, 0xC0)) << "foreground is " << colourName(plain.foreground);
+    EXPECT_EQ(plain.background, QColor(Qt::black)) << "background is " << colourName(plain.background);
     EXPECT_FALSE(plain.bold);
-    EXPECT_TRUE(folder.bold);
+    EXPECT_TRUE(folder.bold) << screenDump(screen);
     // Compares the parts of the colour with each other, so the palette's exact shade may change as
     // long as blue stays blue and cyan stays cyan.
-    EXPECT_GT(folder.foreground.blue(), 2 * folder.foreground.red());
-    EXPECT_GT(link.foreground.green(), 2 * link.foreground.red());
-    EXPECT_GT(link.foreground.blue(), 2 * link.foreground.red());
+    EXPECT_GT(folder.foreground.blue(), 2 * folder.foreground.red())
+        << "folder is " << colourName(folder.foreground);
+    EXPECT_GT(link.foreground.green(), 2 * link.foreground.red()) << "link is " << colourName(link.foreground);
+    EXPECT_GT(link.foreground.blue(), 2 * link.foreground.red()) << "link is " << colourName(link.foreground);
     // Rows and columns count from 0 here. The prompt "tkbox:~ > " is ten characters long, which
     // leaves the cursor in column 10 of the third row; the answer below gives the same place
     // counted from 1, as 3;11.
@@ -104,15 +139,17 @@
 
     // The box's line editing asks where the cursor is; the screen answers (rows from 1).
     screen.write("\x1b[6n");
-    EXPECT_EQ(answers, (QList<QByteArray>{"\x1b[3;11R"}));
+    EXPECT_EQ(answers, (QList<QByteArray>{"\x1b[3;11R"}))
+        << answers.size() << " answers, the first is "
+        << testing::PrintToString(answers.value(0).toStdString());
 
     // No automatic LF after CR, nor CR after LF.
     screen.write("\rX\nY");
     // The lone CR goes back to column 0 of the same row, where X replaces the t. The lone LF then
     // moves down but stays in column 1, so Y stands behind a blank. lineText leaves out the blanks
     // at the end of a row.
-    EXPECT_EQ(screen.lineText(2), QStringLiteral("Xkbox:~ >"));
-    EXPECT_EQ(screen.lineText(3), QStringLiteral(" Y"));
+    EXPECT_EQ(screen.lineText(2).toStdString(), "Xkbox:~ >") << screenDump(screen);
+    EXPECT_EQ(screen.lineText(3).toStdString(), " Y") << screenDump(screen);
 }
 
 TEST(TerminalScreenTest, KeepsTheLastHundredLinesOfScrollBack)
@@ -122,10 +159,10 @@
         screen.write(QByteArray::number(i) + "\r\n");
     // Lines 1..121 have left the screen (it holds 122..150 and the empty last line).
     EXPECT_EQ(screen.scrollBackCount(), 100);
-    EXPECT_EQ(screen.lineText(-1), QStringLiteral("121"));
-    EXPECT_EQ(screen.lineText(-100), QStringLiteral("22"));
-    EXPECT_EQ(screen.lineText(-101), QString());
-    EXPECT_EQ(screen.lineText(0), QStringLiteral("122"));
+    EXPECT_EQ(screen.lineText(-1).toStdString(), "121");
+    EXPECT_EQ(screen.lineText(-100).toStdString(), "22");
+    EXPECT_EQ(screen.lineText(-101).toStdString(), "");
+    EXPECT_EQ(screen.lineText(0).toStdString(), "122");
 }
 
 TEST(TerminalScreenTest, SelectionGivesLinesJoinedByCrLf)
@@ -133,6 +170,7 @@
     TerminalScreen screen;
     screen.write("first line   \r\nsecond\r\nthird one");
     struct Case {
+        const char* name;
         // Row and column of the start, then of the end, with the end column included: columns 6 to
         // 9 of "first line" are "line". Still, equal start and end mean an empty selection, not
         // one character. Blanks at the end of a row are left out, so neither those after "first
@@ -140,22 +178,23 @@
         tk::ScreenSelection selection;
         const char* text;
     } cases[] = {
-        {{0, 6, 0, 9}, "line"},
-        {{0, 6, 2, 4}, "line\r\nsecond\r\nthird"},
-        {{2, 4, 0, 6}, "line\r\nsecond\r\nthird"},  // dragged upwards
-        {{1, 0, 1, 79}, "second"},
-        {{1, 3, 1, 3}, ""},                          // a click selects nothing
+        {"part of one line", {0, 6, 0, 9}, "line"},
+        {"dragged downwards", {0, 6, 2, 4}, "line\r\nsecond\r\nthird"},
+        {"dragged upwards", {2, 4, 0, 6}, "line\r\nsecond\r\nthird"},
+        {"one line over the full width", {1, 0, 1, 79}, "second"},
+        {"a click selects nothing", {1, 3, 1, 3}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(screen.selectedText(c.selection), QLatin1String(c.text));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen.selectedText(c.selection).toStdString(), c.text) << screenDump(screen);
     }
     // Also across the scroll-back.
     for (int i = 0; i < 30; ++i)
         screen.write("\r\n");
     // The text ended on row 2 of 30, so 27 of the line feeds only move the cursor to the last row
     // and the other three scroll. That puts "first line" at -3 and "second" at -2.
-    EXPECT_EQ(screen.selectedText({-3, 0, -2, 5}), QStringLiteral("first line\r\nsecond"));
+    EXPECT_EQ(screen.selectedText({-3, 0, -2, 5}).toStdString(), "first line\r\nsecond")
+        << screenDump(screen, -3);
 }
 
 TEST(TerminalScreenTest, StatusLinesStandOnLinesOfTheirOwn)
@@ -167,7 +206,7 @@
     // new one first. The very first status stands on row 0, which shows that no empty line is put
     // in when the cursor is already at the start of a row.
     screen.writeStatus(QStringLiteral("Connection closed by the box."));
-    EXPECT_EQ(screen.lineText(0), QStringLiteral("Connecting to 127.0.0.1 ..."));
-    EXPECT_EQ(screen.lineText(1), QStringLiteral("tkbox login:"));
-    EXPECT_EQ(screen.lineText(2), QStringLiteral("Connection closed by the box."));
-}
+    EXPECT_EQ(screen.lineText(0).toStdString(), "Connecting to 127.0.0.1 ...") << screenDump(screen);
+    EXPECT_EQ(screen.lineText(1).toStdString(), "tkbox login:") << screenDump(screen);
+    EXPECT_EQ(screen.lineText(2).toStdString(), "Connection closed by the box.") << screenDump(screen);
+}
